The Write to Radio tests check the image bytes only for writes that run to the end. Where the event loop stalls, the hand-over is late, the radio talks back or the port fails, they look at timing, labels and messages, so a skipped, repeated or shifted byte would go unnoticed. We want those cases to check the bytes sent, with longer stalls and with refusals near both ends of the image. We also want cases for a workspace edited mid-write, a write after a lost port, and a shutdown mid-write, because a radio holding a damaged image is the worst outcome.

The write tests fall into two groups. The complete write in SendsFramesThenImageBytesEvery25Ms gathers each one-byte send and compares the result with what BuildImage gives for the workspace. The tests with a disturbance look mainly at time and at the user interface: the stall test counts late gaps, the hand-over test compares gaps with kWritePacerMs, and the port failure tests read labels, messages and timer state. None of those places compares the bytes with the image.

That matters because the radio only receives a stream of bytes, so one missing byte would put every later byte in the wrong place. Suppose the pacer moved its index on by the number of ticks missed in a stall. Every gap would still be at least 25 ms, exactly one would be long, and the stall test would pass although the radio got a damaged image.

I therefore want one check that any of these tests can use: starting from a given send, everything is the image from its first byte, in order and one byte per send. ImageBytesInOrder does this and returns the number of bytes it accepted. Returning the count lets each test state how far the image should have got, which also catches a byte sent after the write should have stopped.

The check stops at the first wrong byte. If a byte is lost early, most of the remaining sends are wrong too, and a failure for each would bury the position that explains the fault. It also refuses a range that holds more sends than the image has bytes, so an index past the end of the array cannot occur.

The complete-write test can use the same check instead of its own vector and std::equal. It loses nothing: the single-byte size, the content and the total of kImageLength are all still checked, and the 25 ms gaps keep their own loop. That loop starts at the second image byte, which is what its inner condition achieves now.

The stall test currently uses a single stall of 37 ms. The last byte before the stall leaves at the end of the 200 ms run, so the stall contains only one due tick. That is the weakest input for a test about not catching up. I keep 37 and add 137 and 1000 ms, which cover five and forty intervals.

The byte count after a stall can be worked out. The first image byte has gone when the 200 ms run starts, and eight more go during it, which makes nine. After the stall, the bench's first 1 ms step sends the overdue byte, and fifteen more follow at 25 ms intervals within the 400 ms run. The total is 25 for each of the three stalls, because a stall costs time and not bytes. With 37 ms the present test sees one gap of 38 ms and never looks at the content. The new one sees the same gap and also requires those 25 bytes to be the start of the image.

The refused write has a similar limit. Today the port refuses from send 103, so the warning must say "after 100 of 1936 bytes", and the middle of an image is the only point tried. The interesting points are next to the ends: a refusal straight after the first byte, and a refusal of the very last byte, where a completion notice would be most tempting. With 1935 bytes taken, the text must say "after 1935 of 1936 bytes", imagesSent must stay at 0, and the sends must be exactly that much of the image. I leave out a refusal of the first byte, because StartConnectedWrite waits for TxIndex to rise above zero and would itself fail there.

I turn the bodies of the stall and refusal tests into functions that take the varying number, and keep the test names for the callers. A parameterised fixture would also work, but it adds a class and an instantiation for three values each. SCOPED_TRACE already shows which value failed, and the present assertions stay as they are apart from the number in the message.

Two cases concern which image a write carries. In the first, NameId changes to "BB" after the first byte has left and a second write is requested while the first is still running. The first image must go out unchanged, and only the next write may carry the edit. The engine's header keeps a MemoryImage as a member and lists "no write running" among the checks on a request, so this should already hold. I also assert that the two images differ, since otherwise the comparison would prove nothing.

In the second case the port is lost mid-write, the link is brought back, and a write is requested again. It must start at byte one and run to kImageLength, not resume where the failed one stopped. The bench's Connect waits only until some frame has been sent, which is already true after a write, and would time its reply from an old send. The test therefore needs its own reconnect, which waits for a new frame and answers 200 ms after it. For the same reason the request-and-answer step has to be separate from the connecting step, so that a later write can reuse it.

The remaining interruptions get exact or closed bounds. A port lost 2000 ms after the first byte must leave 81 image bytes, one plus eighty intervals, even after another 60 seconds. For a port closed under the pacer I am less sure whether the engine tests the port before or after its next send, so I only require that nothing more goes out once the write has stopped. I also check that the buttons return and that no image is counted as sent.

Bytes arriving from the radio must not disturb the outgoing ones either: 400 ms after the first byte there must be 17 correct image bytes. Shutdown is documented as stopping everything and closing the port, so 500 ms into the image it must leave 21 bytes and a closed port. The test that keeps other commands off the port gains a compare read and ReleasePort. The header says that ReleasePort returns false while the port is in use, and that a compare read is checked as an ordinary read is.

All these expectations come from the header comments, the bench's 1 ms stepping and the pacing the tests already establish, so I expect the engine to meet them as it stands. The simulated time grows by a few minutes of 1 ms steps, which should cost little on a manual clock. I deliberately leave Verify after Write alone, because its read-back has its own timing and is a separate subject from the bytes going out.

@@ -10,11 +10,42 @@
 namespace corvane::linktest {
 namespace {
 
-// Connects, requests a write and answers its handshake after 200 ms.
-void RequestAnsweredWrite(LinkBench& bench) {
-    // Connect comes first because a write request does nothing while the engine reports no
-    // connection, as RefusalsBeforeAnyHandshake shows.
-    bench.Connect();
+// A bench's first image byte follows three frames: the reconnect's handshake, the write's handshake
+// and the write command.
+constexpr std::size_t kFramesBeforeImage = 3;
+
+// The image the workspace gives at this moment.
+MemoryImage ExpectedImage(const Workspace& ws) {
+    const Result<MemoryImage> built = BuildImage(ws);
+    if (!built.ok()) {
+        ADD_FAILURE() << built.message();
+        return {};
+    }
+    return *built;
+}
+
+// Checks that the sends from index first on are the image from its first byte, in order and one
+// byte to a send, and returns how many there are.
+std::size_t ImageBytesInOrder(const LinkBench& bench, std::size_t first, const MemoryImage& image) {
+    const auto& sent = bench.port.sent;
+    if (sent.size() < first || sent.size() - first > image.size()) {
+        ADD_FAILURE() << sent.size() << " sends are not " << first << " earlier ones and one image";
+        return 0;
+    }
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        // Stopping at the first wrong byte keeps a shifted image from failing once per byte.
+        if (sent[i].bytes != std::vector<uint8_t>{image[i - first]}) {
+            ADD_FAILURE() << "image byte " << i - first << " is wrong";
+            return i - first;
+        }
+    }
+    return sent.size() - first;
+}
+
+// Requests a write on a connected bench and answers its handshake after 200 ms.
+void RequestAndAnswer(LinkBench& bench) {
+    // A write request does nothing while the engine reports no connection, as
+    // RefusalsBeforeAnyHandshake shows.
     ASSERT_TRUE(bench.engine.Connected());
     // The current frame count is saved so that the wait below ends on the frame the request itself
     // sends, the handshake, and not on one left over from Connect.
@@ -26,7 +57,32 @@
     bench.ReceiveAt(bench.LastSentAt() + 200, kConnReply);
 }
 
-// The same, returning once the first image byte has gone.
+// Connects first, then requests a write and answers it.
+void RequestAnsweredWrite(LinkBench& bench) {
+    bench.Connect();
+    RequestAndAnswer(bench);
+}
+
+// Opens the port again after a failure and answers the connection request.
+void ReconnectAnswered(LinkBench& bench) {
+    // LinkBench::Connect is content with any frame already sent. After a write the wait has to be
+    // for a new one, so that the reply is timed from it.
+    const std::size_t before = bench.port.sent.size();
+    bench.engine.ReconnectPort();
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() > before; }, 1000));
+    bench.ReceiveAt(bench.LastSentAt() + 200, kConnReply);
+    bench.RunFor(400);
+    ASSERT_TRUE(bench.engine.Connected());
+}
+
+// Takes a write on a connected bench from its request to its end.
+void RunWholeWrite(LinkBench& bench) {
+    RequestAndAnswer(bench);
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.engine.WriteRunning(); }, 2000));
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.WriteRunning(); }, 60000));
+}
+
+// RequestAnsweredWrite, returning once the first image byte has gone.
 void StartConnectedWrite(LinkBench& bench) {
     RequestAnsweredWrite(bench);
     // A TxIndex above zero means at least one image byte has left, so callers start with the pacer
@@ -80,17 +136,12 @@
     EXPECT_EQ(sent[0].bytes, kConnReply);  // reconnect
     EXPECT_EQ(sent[1].bytes, kConnReply);  // handshake
     EXPECT_EQ(sent[2].bytes, (std::vector<uint8_t>{0x02, 0x05, 0x4D, 0x01, 0x00, 0x03}));
-    std::vector<uint8_t> image;
     // Each image byte must be its own one-byte send, so its atMs shows the pacing. The gap into
-    // the first image byte is skipped here and checked after the loop.
-    for (std::size_t i = 3; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i].bytes.size(), 1u);
-        image.push_back(sent[i].bytes[0]);
-        if (i > 3) {
-            EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, 25) << "byte " << i - 3;
-        }
-    }
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected->begin()));
+    // the first image byte is skipped in the loop and checked after it.
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, *expected), kImageLength);
+    for (std::size_t i = kFramesBeforeImage + 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].atMs - sent[i - 1].atMs, 25) << "byte " << i - kFramesBeforeImage;
+    }
     // Delay 100, frame, 100 ms deaf window, Delay 100, then the first tick.
     EXPECT_EQ(sent[3].atMs - sent[2].atMs, 225);
 
@@ -160,12 +211,13 @@
 
 // A stalled event loop: the byte after it leaves late, and the ones after
 // that a whole interval apart, never sooner.
-TEST(LinkWrite, LateTickDelaysTheRestInsteadOfCatchingUp) {
+void ExpectStallDelaysTheRest(int64_t stallMs) {
+    SCOPED_TRACE(std::to_string(stallMs) + " ms stall");
     LinkBench bench;
     StartConnectedWrite(bench);
     bench.RunFor(200);
     // The stall comes after about eight paced bytes, so the late gap falls inside the image.
-    bench.StallFor(37);
+    bench.StallFor(stallMs);
     bench.RunFor(400);
     const auto& sent = bench.port.sent;
     int64_t late = 0;
@@ -181,6 +233,15 @@
         }
     }
     EXPECT_EQ(late, 1);
+    // Nine bytes by the end of the first 200 ms, the overdue one on the first step after the stall
+    // and fifteen behind it: a stall of any length costs time, never a byte.
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, ExpectedImage(bench.ws)), 25u);
+}
+
+TEST(LinkWrite, LateTickDelaysTheRestInsteadOfCatchingUp) {
+    ExpectStallDelaysTheRest(37);    // one tick overdue
+    ExpectStallDelaysTheRest(137);   // five intervals
+    ExpectStallDelaysTheRest(1000);  // forty intervals
 }
 
 // The process held up between its tick and the hand-over: the next byte is
@@ -197,6 +258,9 @@
     bench.RunFor(3000);
     const auto& sent = bench.port.sent;
     ASSERT_GT(sent.size(), first + 50);
+    // The held-up bytes are late, but still the right ones.
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, ExpectedImage(bench.ws)),
+              sent.size() - kFramesBeforeImage);
     // The first gap checked is already between image bytes, because StartConnectedWrite waited for
     // one to leave.
     for (std::size_t i = first; i < sent.size(); ++i) {
@@ -210,12 +274,15 @@
     // From the request on, through the handshake, the command and the image.
     EXPECT_TRUE(bench.listener.portInUse);
     // Twenty rounds of 113 ms, 2.26 s in all, span the handshake, the command and the start of the
-    // image. In each round a reconnect, an auto-detect and a read must all be turned away.
+    // image. In each round a reconnect, an auto-detect, a read, a compare read and a release of the
+    // port must all be turned away.
     for (int i = 0; i < 20; ++i) {
         bench.RunFor(113);
         bench.engine.ReconnectPort();
         bench.engine.StartAutoDetect();
         bench.engine.RequestRead();
+        bench.engine.RequestCompareRead();
+        EXPECT_FALSE(bench.engine.ReleasePort());
         EXPECT_TRUE(bench.engine.PortInUse());
     }
     EXPECT_FALSE(bench.engine.AutoDetectRunning());
@@ -233,11 +300,34 @@
     EXPECT_EQ(bench.port.opened.size(), 2u);
 }
 
-TEST(LinkWritePortFailure, RefusedWriteStopsThePacer) {
-    LinkBench bench;
-    // Sends are counted from zero and the first three are frames, so failing from send 103 lets
-    // exactly 100 image bytes out, matching the message below.
-    bench.port.failWritesFrom = 3 + 100;
+TEST(LinkWrite, EditsDuringTheImageReachOnlyTheNextWrite) {
+    LinkBench bench;
+    const MemoryImage first = ExpectedImage(bench.ws);
+    StartConnectedWrite(bench);
+    bench.ws.settings.NameId = "BB";
+    const MemoryImage second = ExpectedImage(bench.ws);
+    ASSERT_NE(first, second);
+    // A request while the image goes out is turned away: it neither restarts the image nor adds a
+    // frame to it.
+    bench.engine.RequestWrite();
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.WriteRunning(); }, 60000));
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, first), kImageLength);
+    EXPECT_EQ(bench.listener.imagesSent, 1);
+
+    // The next write needs no reconnect: its handshake and command, then the edited image.
+    const std::size_t before = bench.port.sent.size();
+    RunWholeWrite(bench);
+    EXPECT_EQ(ImageBytesInOrder(bench, before + 2, second), kImageLength);
+    EXPECT_EQ(bench.listener.imagesSent, 2);
+}
+
+// The port takes this many image bytes and refuses the next one.
+void ExpectRefusalStopsTheWrite(std::size_t taken) {
+    SCOPED_TRACE(std::to_string(taken) + " image bytes taken");
+    LinkBench bench;
+    // Sends are counted from zero and the first three are frames, so failing from this send lets
+    // exactly the taken image bytes out, matching the message below.
+    bench.port.failWritesFrom = kFramesBeforeImage + taken;
     StartConnectedWrite(bench);
     bench.RunFor(60000);
     EXPECT_FALSE(bench.engine.WriteRunning());
@@ -248,10 +338,35 @@
     EXPECT_EQ(bench.listener.progress, 0);
     ASSERT_FALSE(bench.listener.messages.empty());
     EXPECT_EQ(bench.listener.messages.back().kind, MessageKind::Warning);
-    EXPECT_NE(bench.listener.LastMessage().find("after 100 of 1936 bytes"), std::string::npos)
+    const std::string progressText = "after " + std::to_string(taken) + " of 1936 bytes";
+    EXPECT_NE(bench.listener.LastMessage().find(progressText), std::string::npos)
         << bench.listener.LastMessage();
     // No completion notice appears at any point, not even before the warning.
     for (const Message& m : bench.listener.messages) EXPECT_NE(m.text, "DOWNLOAD COMPLETE");
+    EXPECT_EQ(bench.listener.imagesSent, 0);
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, ExpectedImage(bench.ws)), taken);
+}
+
+TEST(LinkWritePortFailure, RefusedWriteStopsThePacer) {
+    ExpectRefusalStopsTheWrite(1);
+    ExpectRefusalStopsTheWrite(100);
+    ExpectRefusalStopsTheWrite(kImageLength - 1);  // only the last byte is missing
+}
+
+TEST(LinkWritePortFailure, NextWriteStartsAtTheFirstByteAgain) {
+    LinkBench bench;
+    StartConnectedWrite(bench);
+    bench.RunFor(2000);
+    bench.engine.OnPortFailure("device unplugged");
+    bench.RunFor(500);
+    ReconnectAnswered(bench);
+    // After the reconnect's frame come the handshake, the command and the whole image, not the
+    // rest of the one that failed.
+    const std::size_t before = bench.port.sent.size();
+    RunWholeWrite(bench);
+    EXPECT_EQ(ImageBytesInOrder(bench, before + 2, ExpectedImage(bench.ws)), kImageLength);
+    EXPECT_EQ(bench.listener.LastMessage(), "DOWNLOAD COMPLETE");
+    EXPECT_EQ(bench.listener.imagesSent, 1);
 }
 
 TEST(LinkWritePortFailure, PortLostMidWriteIsReportedNotCompleted) {
@@ -262,6 +377,9 @@
     bench.engine.OnPortFailure("device unplugged");
     EXPECT_FALSE(bench.engine.PortOpen());
     bench.RunFor(60000);
+    // One byte before the 2000 ms and eighty during them; none after the port was lost.
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, ExpectedImage(bench.ws)), 81u);
+    EXPECT_EQ(bench.listener.imagesSent, 0);
     EXPECT_FALSE(bench.engine.WriteRunning());
     // There is exactly one message, and it carries the cause passed to OnPortFailure.
     ASSERT_EQ(bench.listener.messages.size(), 1u);
@@ -303,6 +421,12 @@
     bench.RunFor(100);
     EXPECT_FALSE(bench.engine.WriteRunning());
     EXPECT_EQ(bench.listener.messages.back().kind, MessageKind::Warning);
+    EXPECT_TRUE(bench.listener.transferButtons);
+    // Once stopped, the write stays stopped.
+    const std::size_t sentAtStop = bench.port.sent.size();
+    bench.RunFor(2000);
+    EXPECT_EQ(bench.port.sent.size(), sentAtStop);
+    EXPECT_EQ(bench.listener.imagesSent, 0);
 }
 
 TEST(LinkWrite, BytesFromTheRadioDuringWriteAreDiscarded) {
@@ -313,6 +437,21 @@
     bench.RunFor(400);
     EXPECT_EQ(bench.engine.RxCount(), 0);
     EXPECT_LE(bench.listener.progressMax, bench.engine.TxIndex());
+    // The outgoing bytes keep their order and their pace: the first one and sixteen in 400 ms.
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, ExpectedImage(bench.ws)), 17u);
+}
+
+TEST(LinkWrite, ShutdownMidWriteSendsNoFurtherByte) {
+    LinkBench bench;
+    StartConnectedWrite(bench);
+    bench.RunFor(500);
+    bench.engine.Shutdown();
+    EXPECT_FALSE(bench.engine.PortOpen());
+    EXPECT_FALSE(bench.engine.Timers().Running(LinkTimer::Timer1));
+    bench.RunFor(2000);
+    // The first byte and twenty in the 500 ms before the shutdown.
+    EXPECT_EQ(ImageBytesInOrder(bench, kFramesBeforeImage, ExpectedImage(bench.ws)), 21u);
+    EXPECT_EQ(bench.listener.imagesSent, 0);
 }
 
 }  // namespace
